While a track plays, the GPS track screen shows the playback position only as it was when the screen opened. The slider and its percentage then stand still. While recording, the position label shows a percentage that says nothing about the growing file. If the receiver ends the track while the screen is open, the picture keeps flashing as though it still ran. The slider and label should follow playback without fighting a user who is dragging the thumb. The label should show the recorded size in KB during recording. The screen should return to rest, with the slider at the start, once the receiver has no track running.

The screen learns about a running track once, when its controls are made. If `m_trackMode` is 1, `CreateControls` asks for the file position of `m_hTrack`, turns it into a percentage with `TrackPercent` and puts the slider there. That value is right at that moment, but the receiver goes on reading the file, so it soon goes stale.

The timer is where a fresh value could come from, but today it only looks after the picture. `OnScreenTimer` returns when the list is not ready or `m_mode` is 0. Otherwise it blinks the picture, by invalidating its rectangle on one tick and copying the bitmap on the next. It does not consult the receiver, so it neither moves the slider nor notices that the track has ended.

An example shows the gap. Take a track file of 100000 bytes that is opened in this screen when the receiver has read 25000 of them. The slider goes to 25 and the label ends in "(25%)". When the receiver has reached 60000 bytes, the present code still shows 25. With the new tick the slider goes to 60 and the label ends in "(60%)", assuming `TrackPercent` gives the plain whole percentage.

Recording has a different problem. `UpdatePositionLabel` always formats the slider's position as a percentage, and the slider command puts the slider back to 0 when it is moved in mode 2. A recording has no total length to take a percentage of, so "(0%)" carries no information. The useful number is how much has been written, because it shows that fixes are really arriving. I therefore use the file size in that mode.

I round the size up to whole kilobytes, so that a file with a single record shows 1 KB and not 0 KB. A recording of 34500 bytes gives (34500 + 1023) / 1024, which is 34, so the label ends in "(34 KB)" where it ends in "(0%)" today. An empty file gives 0 KB, which is correct. The text is built in `UpdatePositionLabel` itself, so the opening of the screen, a refused slider move and the tick all produce the same label.

The obvious way to follow playback is to set the slider to `TrackPercent` on every tick. That has an awkward side effect in short tracks. `TrackSeekOffset` probably lands on a record boundary, so the percentage computed back from the offset can be lower than the one the user chose. Suppose a track has ten equal records and the user picks 55. The seek would land on the sixth record, which starts at 50 percent, and the slider would jump back before anything had been read.

To avoid that, the tick first compares the file position with the offset that the slider's current percentage stands for. If they are equal, the receiver has not read on since the seek and the shown percentage stays. Once it has read further, the real position takes over. This needs no remembered state, which suits a change that leaves the class declaration alone.

A drag needs its own care. While the thumb is held, a tick that moved the slider would pull it from under the stylus. The slider control presumably captures the pointer during a drag, as track bars do, so I skip the update while `GetCapture()` returns `m_slider`. The next tick after the release catches up. I also expect `SetPos` to send no scroll message, as on the usual track bar. If it did send one, the tick would cause a seek, so this has to be checked.

For the end of a track, I test whether the receiver's `m_trackMode` is neither 1 nor 2. Comparing it with `m_mode` alone would be too broad: if the receiver ran the other kind of track, the screen would go to rest while a track was still open. With no running track, `StopTrack` does what is needed. It rebuilds the list, selects the track again, enables the inputs and buttons and clears both toggles. Its own check on the receiver's mode means that it does not call `CloseTrack` on a track that has already gone.

Before calling `StopTrack` from the timer I set the slider to 0. At the end of playback it may stand near 100, and the next PLAY would otherwise risk starting at the end of the file. The tick returns straight after `StopTrack`, because the picture should not be drawn for a mode that is over. `Sensor()` can be null, and `StopTrack` dereferences it, so the timer only goes there with a receiver in hand. Without one the picture blinks as it does today.

`StopTrack` also needs to refresh the label. After a stopped recording the label would hold a size in KB, although the screen is back in mode 0 and the slider speaks in percent again. Selecting a track probably sends a list message that refreshes the label, but I do not want to depend on that when the list is empty. An explicit `UpdatePositionLabel` at the end covers both ways of stopping.

The position query deserves a small helper now that two places need it. The present call passes a null high part and keeps only the low 32 bits, while `TrackSize` already joins both halves. The helper asks for both halves as well, so position and size are measured in the same way. For files below 4 GB the percentage at opening is the same as before. Moving by 0 from the current position leaves the receiver's place in the file alone.

The cost per tick is small. During playback, the slider and label are touched only when the percentage has changed. During recording the label is written on each tick, which repaints one short line of text beside a picture that is repainted anyway. One assumption has to be checked: the size shown comes from `m_hTrack`, so the receiver must use that same handle for a recording. I think it does, since the class appears to keep one track at a time.

A test should open the screen on a playing receiver, advance the file, fire the timer and expect the new slider position and label. It should also seek in a short track and expect the chosen percentage to survive a tick with no reading in between. A recording should show its rounded size, and closing the receiver's track under the screen should give `m_mode` 0, released toggles and a slider at 0. One existing test uses `PictureRect(1)`, and neither that function nor the order of the blinking changes while a track runs.

@@ -1,5 +1,8 @@
 // The GPS track screen: the track list, speed and position, PLAY, RECORD and
-// DELETE in each mode, and the flashing picture of the running track.
+// DELETE in each mode, and the flashing picture of the running track. While a
+// track runs, the timer keeps the screen in step with the receiver: the slider
+// follows the playback, the position label tells the size of a recording, and
+// the screen goes back to rest when the receiver has ended the track.
 #include "screens/gps/track_dlg.h"
 
 #include "foundation/drawing_helpers.h"
@@ -27,6 +30,27 @@
   const DWORD low = GetFileSize(file, &high);
   return (static_cast<uint64_t>(high) << 32) | low;
 }
+
+// How far into its file the receiver has read; asking does not move it.
+uint64_t TrackPosition(HANDLE file) {
+  LONG high = 0;
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+}
+
+// The slider position of a playing track, given the one shown now. A seek may
+// land a little before the chosen percent, so the shown percent is kept until
+// the receiver has read on from the place that it stands for.
+int PlaybackPercent(HANDLE file, int shown) {
+  const uint64_t size = TrackSize(file);
+  const uint64_t at = TrackPosition(file);
+  const uint64_t sought = TrackSeekOffset(size, shown);
+  return at == sought ? shown : TrackPercent(at, size);
+}
+
+// The size of a recording in whole kilobytes, rounded up: a file with one
+// record already counts as 1.
+int RecordedKilobytes(HANDLE file) { return static_cast<int>((TrackSize(file) + 1023) / 1024); }
 
 }  // namespace
 
@@ -84,8 +108,8 @@
   // playback the slider shows how far into the file the track has read.
   if (sensor->m_trackMode == 1) {
     m_mode = 1;
-    const uint64_t at = SetFilePointer(sensor->m_hTrack, 0, nullptr, FILE_CURRENT);
-    m_slider.SetPos(TrackPercent(at, TrackSize(sensor->m_hTrack)));
+    // This is the position at the opening; OnScreenTimer moves the slider on from here.
+    m_slider.SetPos(TrackPercent(TrackPosition(sensor->m_hTrack), TrackSize(sensor->m_hTrack)));
     m_btnPlay.SetToggleState(1);
     m_trackName = sensor->m_trackName;
     // During playback the speed box and slider stay usable but the list does not. Recording locks
@@ -195,10 +219,31 @@
   return RECT{x, y, x + size.cx, y + size.cy};
 }
 
-// The running track's picture blinks between its transparent form (the paint
-// after an erase, odd ticks) and its opaque one (copied whole, even ticks).
+// Keeps the screen in step with the running track, then blinks its picture
+// between its transparent form (the paint after an erase, odd ticks) and its
+// opaque one (copied whole, even ticks).
 void KrSimDlg::OnScreenTimer() {
   if (!m_listReady || m_mode == 0) return;
+  const GPSSensor* sensor = Sensor();
+  if (sensor && sensor->m_trackMode != 1 && sensor->m_trackMode != 2) {
+    // The receiver has ended the track by itself. The slider goes back to the start, so that the
+    // next playback does not begin where this one ended.
+    m_slider.SetPos(0);
+    StopTrack();
+    return;
+  }
+  if (m_mode == 2) {
+    // The recording grows, and the label tells its size.
+    UpdatePositionLabel();
+  } else if (sensor && sensor->m_trackMode == 1 && GetCapture() != &m_slider) {
+    // The slider follows the playback, except while the user holds its thumb.
+    const int shown = m_slider.GetPos();
+    const int percent = PlaybackPercent(sensor->m_hTrack, shown);
+    if (percent != shown) {
+      m_slider.SetPos(percent);
+      UpdatePositionLabel();
+    }
+  }
   RECT place = PictureRect(m_mode);
   // On odd ticks the rect is invalidated with erase, so the next paint draws the picture
   // transparently. On even ticks the bitmap is copied whole onto the window, outside the paint.
@@ -227,7 +272,14 @@
 
 void KrSimDlg::UpdatePositionLabel() {
   CString label;
-  label.Format(u"%s (%d%%)", GetStdMsgParms(u"IDS_SIMDLG_CAP2"), m_slider.GetPos());
+  // A recording has no length to take a percent of, so its label tells the size written so far.
+  // In the other modes the label tells the slider's percent.
+  const GPSSensor* sensor = m_mode == 2 ? Sensor() : nullptr;
+  if (sensor && sensor->m_trackMode == 2) {
+    label.Format(u"%s (%d KB)", GetStdMsgParms(u"IDS_SIMDLG_CAP2"), RecordedKilobytes(sensor->m_hTrack));
+  } else {
+    label.Format(u"%s (%d%%)", GetStdMsgParms(u"IDS_SIMDLG_CAP2"), m_slider.GetPos());
+  }
   m_positionLabel.SetWindowText(label);
 }
 
@@ -292,7 +344,8 @@
   const int running = m_mode;
   m_mode = 0;
   // The receiver's track is closed only if it still runs the mode this screen showed. The stopped
-  // track is then reselected, or the last track when its name is not found.
+  // track is then reselected, or the last track when its name is not found. The timer comes here
+  // too, when the receiver has ended the track by itself and nothing is left to close.
   if (sensor->m_trackMode == running) sensor->CloseTrack();
   FillList();
   if (!m_list.SelectPrefix(m_trackName)) m_list.SelectIndex(m_list.m_nCount - 1);
@@ -300,6 +353,8 @@
   for (CStdButton* b : {&m_btnRecord, &m_btnPlay, &m_btnDelete}) b->SetEnabled(true);
   m_btnPlay.SetToggleState(0);
   m_btnRecord.SetToggleState(0);
+  // After a recording the label still tells a size; at rest it tells the slider's percent again.
+  UpdatePositionLabel();
   InvalidateRect(nullptr, TRUE);
 }
 
@@ -315,7 +370,8 @@
   // The slider is handled before the m_listReady check, so its label follows every move.
   if (command == kCtlTrackSlider) {
     if (m_listReady && m_mode == 1) Seek();
-    // While recording, the slider is held at 0 and a move is refused with a message.
+    // While recording, the slider is held at 0 and a move is refused with a message. The label
+    // tells the recorded size then, not the slider's percent.
     if (m_listReady && m_mode == 2 && m_slider.GetPos() != 0) {
       m_slider.SetPos(0);
       Flash(u"IDS_SIMDLG_MSG5");
